When a lesson or article that cannot be read is chosen in a picker, the notice comes up and the page then returns. Pointer moves and leftover clicks from the time of the notice are still treated as if they were made on the page. The bar can jump to whatever entry lies under the pointer, and a leftover click can even open an entry the pupil never chose. After a failed load, both pickers should keep the bar on the refused entry until there is fresh input, just as they already ignore earlier clicks and a resting pointer when they first open.

Both pickers already follow a sensible rule when they open. They call `mouse_forget_presses()` because clicks made before the page showed were not on it, and they set `seen` from `mouse_pointer_cell()` so that a pointer merely resting somewhere points at nothing yet. The rule is applied once, before the `for (;;)` loop, and that is where the trouble starts, because the page can show a second time without leaving the loop.

The second showing comes from a failed load. Today the `key::enter` case of `lesson_key` calls `lesson_load(current + 1)` itself and returns whether the result is nonzero, and `article_key` does the same with `article_load`. `lesson_load` shows a notice and returns 0 when a lesson cannot be read, and `article_load` probably behaves the same way. The key function then returns false, which is also what it returns for a plain cursor key, so the loop simply goes round again.

That shared false is the root of the problem. The loop cannot tell "the bar moved" from "the entry was refused and something else covered the page meanwhile". It redraws the bars and waits with the same `seen` as before the notice. `wait_key_click_or_point` compares the pointer's present cell with `seen` and gives `key::point` when they differ, so any movement made during the notice is delivered to the page as pointing.

Take a concrete case in the lesson picker. `current` is 0, `seen` is column 5, row 3, and the pupil presses ENTER on a lesson whose file is unreadable. While the notice is up, the pupil moves the pointer to another cell, one for which `lesson_hit` gives 13, and closes the notice there. With the present lines the next wait returns `key::point`, `hit` is 13, and `current` becomes 13. The bar leaves the refused lesson although nobody has pointed at anything on the page.

A leftover press is worse. Suppose the pupil double-clicks to close the notice and the second press is still counted when the picker waits again, over the same cell. The wait gives `key::click`, `hit` is 13, the left button turns `code` into `key::enter`, and `lesson_load(14)` runs. If that file loads, the picker returns 13 and a lesson opens that was never chosen. Whether the notice drops such presses itself still has to be checked, but the input contract puts that duty on the screen that takes over, and dropping them twice does no harm.

The remedy is to apply the opening rule again whenever a load is refused. I put the two steps into one small function, `page_shown`, which forgets the presses and returns the pointer's present cell. The pickers assign its result to `seen` as the page first shows, and again after a failed load. In the first example `seen` then equals the cell the pointer rests on, so the wait has nothing to report and `current` stays 0. In the second example the extra press is gone before the wait begins.

For the loop to know when to do this, a refused entry has to be distinguishable from a move. I could give the key functions a third result or pass `seen` into them, but both make a function about keys responsible for the mouse as well. It is simpler to stop loading there. `key::enter` just returns true, meaning that the key takes the current entry, and the loop decides what taking means: "Main Menu" returns at once, anything else must load first.

The two loops are identical apart from the functions they call and the entry that stands for "Main Menu". Fixing each separately would mean writing the new three-way outcome twice and trusting that the copies stay in step. I prefer a single loop, `pick_entry`, which takes the menu entry and four callables: drawing the bars, finding the entry at a cell, handling a key, and loading. A template suits this because the article picker needs lambdas that capture `count` and `bg`, while the lesson picker can pass plain functions for everything except the drawing.

A tempting shortcut is to refresh `seen` on every pass of the loop. That would be wrong. `seen` is the cell the caller last acted on, and it is kept across passes so that a move made while a click was being read is not missed. Refreshing it each time would swallow such moves, and forgetting presses each time would discard quick clicks that really were made on the page. Only a failed load justifies starting afresh, so `page_shown` is called on that path and on opening, nowhere else.

The other paths keep their order. `pick_entry` draws the bars before each wait, ignores a cell where the hit function gives a negative result, lets another button only point, and draws the bars once more before a left click acts as ENTER. ESC still sets `current` to the menu entry and returns true, and the comparison with `menu_entry` then returns it without any load. An article list with `count` 0 also works: `current` starts at 0, which is already the menu entry, so ENTER returns 0 as it does today.

There is one small consequence a pupil may notice. If they deliberately move to another entry while the notice is up, the bar no longer follows until the pointer reaches a different cell. I consider that right, because the page was covered and the opening of the page treats a resting pointer the same way. A click there after the page is back still takes that entry, since a new press is reported with its own place.

The help box that F1 opens is a different matter. It comes up inside the wait, so the picker's loop never learns that it was shown, and the same treatment could not be applied from this loop. I leave that path alone and restrict the comment on `page_shown` to the two moments it really serves, so that nobody reads a wider promise into it.

Nothing changes for callers. `pick_lesson` and `pick_article` keep their signatures and still return an entry only when it is the menu or its file has loaded, which the activities for learning, practice and applying rely on when they use the result. The `HelpScope` object is still alive during the whole wait, because `pick_entry` is called within its scope. The comment on `lesson_key` has to change, since it says a lesson is taken only once loaded, and that check now belongs to the loop.

Tests should pin the behaviour for both pickers. One should refuse an entry by ENTER, move the pointer onto a different entry while the notice is up, close it, and check that the bar is still on the refused entry. A second should leave an extra press behind as the notice closes and check that the picker does not finish. A third should then move the pointer or click afresh after the page is back and check that the bar follows or the entry is taken, so that the fix cannot pass by going deaf to the mouse.

@@ -145,6 +145,14 @@
     win_text_at(0, 0, lesson_caption(current), main_window);
 }
 
+// Called as the page first shows, and as it comes back from the notice of a failed load. Clicks
+// made before that were not on the page, and the pointer resting where it is points at nothing
+// yet: its cell is the one the next wait starts from.
+PointerCell page_shown() {
+    mouse_forget_presses();
+    return mouse_pointer_cell();
+}
+
 // The entry a click on (col, row) falls on, from its bar to the end of its label; -1 for none.
 int16_t lesson_hit(int16_t col, int16_t row) {
     for (int16_t entry = 0; entry <= lesson_menu_entry; ++entry) {
@@ -155,10 +163,10 @@
     return -1;
 }
 
-// Moves the current entry for a key; true when the key takes it (a lesson only once loaded).
+// Moves the current entry for a key; true when the key takes it (pick_entry then loads it).
 bool lesson_key(KeyCode code, int16_t& current) {
     switch (code) {
-    case key::enter: return current == lesson_menu_entry || lesson_load(current + 1) != 0;
+    case key::enter: return true;
     case key::esc: current = lesson_menu_entry; return true;
     case key::home: current = 0; break;
     case key::end: current = lesson_menu_entry; break;
@@ -202,7 +210,7 @@
 // As for the lessons, with the "Main Menu" entry at `count` and no columns to jump between.
 bool article_key(KeyCode code, int16_t count, int16_t& current) {
     switch (code) {
-    case key::enter: return current == count || article_load(current + 1) != 0;
+    case key::enter: return true;
     case key::esc: current = count; return true;
     case key::home: current = 0; break;
     case key::end: current = count; break;
@@ -213,6 +221,36 @@
     return false;
 }
 
+// The wait both pickers share, once the page is drawn: the bar follows the keys and the
+// pointer until an entry is taken, "Main Menu" (menu_entry) or one whose file loads.
+//   draw_bars(current)       the bars, with the current one bright
+//   hit_at(col, row)         the entry at a cell, -1 for none
+//   on_key(code, current)    moves the current entry; true when the key takes it
+//   load(number)             reads the file of that number, from 1; 0 after a notice
+template <typename DrawBars, typename HitAt, typename OnKey, typename Load>
+int16_t pick_entry(int16_t menu_entry, DrawBars draw_bars, HitAt hit_at, OnKey on_key, Load load) {
+    int16_t current = 0;
+    PointerCell seen = page_shown();
+    for (;;) {
+        draw_bars(current);
+        KeyCode code = wait_key_click_or_point(seen);
+        if (code == key::click || code == key::point) {
+            // Pointing at an entry moves the bar there; a left click takes it, as ENTER would.
+            int16_t hit = hit_at(input_event.ev_col, input_event.ev_row);
+            if (hit < 0) continue;
+            if (input_event.ev_button != 0) code = key::point; // another button only points
+            current = hit;
+            if (code == key::point) continue;
+            draw_bars(current);
+            code = key::enter;
+        }
+        if (!on_key(code, current)) continue;
+        if (current == menu_entry || load(int16_t(current + 1)) != 0) return current;
+        // The notice covered the page: what the mouse did meanwhile was not meant for it.
+        seen = page_shown();
+    }
+}
+
 } // namespace
 
 int16_t pick_lesson(int16_t fg, int16_t bg, Activity marks) {
@@ -221,25 +259,8 @@
     win_clear(main_window);
     draw_lesson_labels(fg, bg, marks);
     HelpScope help(help_lesson_picker);
-    int16_t current = 0;
-    mouse_forget_presses(); // clicks made before the page showed were not on it
-    // The pointer resting where it is as the page shows points at nothing yet.
-    PointerCell seen = mouse_pointer_cell();
-    for (;;) {
-        draw_lesson_bars(current, fg, bg);
-        KeyCode code = wait_key_click_or_point(seen);
-        if (code == key::click || code == key::point) {
-            // Pointing at an entry moves the bar there; a left click takes it, as ENTER would.
-            int16_t hit = lesson_hit(input_event.ev_col, input_event.ev_row);
-            if (hit < 0) continue;
-            if (input_event.ev_button != 0) code = key::point; // another button only points
-            current = hit;
-            if (code == key::point) continue;
-            draw_lesson_bars(current, fg, bg);
-            code = key::enter;
-        }
-        if (lesson_key(code, current)) return current;
-    }
+    auto draw_bars = [&](int16_t current) { draw_lesson_bars(current, fg, bg); };
+    return pick_entry(lesson_menu_entry, draw_bars, lesson_hit, lesson_key, lesson_load);
 }
 
 int16_t pick_article(int16_t fg, int16_t bg) {
@@ -249,26 +270,11 @@
     win_text_at(0, 1, "   Please select an article to apply", main_window);
     draw_article_labels(count, fg, bg);
     HelpScope help(help_article_picker);
-    int16_t current = 0;
-    mouse_forget_presses(); // clicks made before the page showed were not on it
-    // The pointer resting where it is as the page shows points at nothing yet.
-    PointerCell seen = mouse_pointer_cell();
-    auto draw_bars = [&] {
+    auto draw_bars = [&](int16_t current) {
         for (int16_t entry = 0; entry <= count; ++entry)
             draw_bar(2, article_row(entry), entry == current, bg);
     };
-    for (;;) {
-        draw_bars();
-        KeyCode code = wait_key_click_or_point(seen);
-        if (code == key::click || code == key::point) {
-            int16_t hit = article_hit(count, input_event.ev_col, input_event.ev_row);
-            if (hit < 0) continue;
-            if (input_event.ev_button != 0) code = key::point; // another button only points
-            current = hit;
-            if (code == key::point) continue;
-            draw_bars();
-            code = key::enter;
-        }
-        if (article_key(code, count, current)) return current;
-    }
-}
+    auto hit_at = [&](int16_t col, int16_t row) { return article_hit(count, col, row); };
+    auto on_key = [&](KeyCode code, int16_t& current) { return article_key(code, count, current); };
+    return pick_entry(count, draw_bars, hit_at, on_key, article_load);
+}
